Numeric sysfs attributes are turned into numbers in three different ways: `HexAttribute` has its own digit loop, `DecimalAttribute` uses `std::from_chars`, and `GetLatencyTimer` combines a character scan, `std::stoi` and a range test. Each has its own way of rejecting bad text and oversized values, so anyone checking or changing that behaviour has to work through three sets of rules.

Please have the three share one strict conversion from text to number. This is a cleanup: each attribute text must give the same value, fallback or status as it does today, including a latency timer text of more than three characters, which stays unsupported.

The three readers ask the same question: is the whole text a number, and does it fit the type I need? `HexAttribute` answers it with a loop that maps each character to a digit and returns 0 for a bad character or when another digit would push the value past 16 bits. `DecimalAttribute` calls `std::from_chars` and checks that it consumed everything. `GetLatencyTimer` tests for empty text, more than three characters and non-digits, then calls `std::stoi` and compares the result with 255. All three are correct as far as I can tell, but that takes three separate arguments.

`DecimalAttribute` already has the right shape, so I generalise it instead of inventing something. A small template, `ParseNumber`, takes the text and a base, runs `std::from_chars` into the requested type, and returns an empty `std::optional` if there is an error or any unread text. The range test then comes from the type: `uint16_t` for the hexadecimal attributes, `int` for the decimal ones and `uint8_t` for the timer. The only new include is `<optional>`.

I return an optional and not 0 on failure because the callers disagree about what failure means. The two attribute helpers fall back to 0, which `value_or(0)` expresses directly. `GetLatencyTimer` has to tell a timer text of "0", which is a valid answer with `kFtOk`, from unreadable text, which is `kFtNotSupported`. Building it on `DecimalAttribute` would therefore lose a distinction it makes today.

The hexadecimal case needs the most care, because a hand-written loop is being replaced. For "6010" the loop accumulates 0x6, 0x60, 0x601 and 0x6010, and `std::from_chars` with base 16 gives the same 0x6010. For "10000" the loop holds 0x1000 when it reaches the fifth character, sees that this is above 0xFFF and returns 0; the new code gets an out-of-range error for `uint16_t` and also returns 0. "FFFF" is accepted by both, since the loop's value before the last digit is exactly 0xFFF, which is not greater than the limit.

The less ordinary hexadecimal texts agree too. Both accept upper and lower case, and neither limits leading zeros, so "00001" is 1 either way. "0x12" gives 0 in both: the loop stops at the "x", while `std::from_chars` reads only the leading "0" and leaves the rest unread. Empty text gives 0, through the untouched initial value today and through the fallback afterwards. A sign is no digit for the loop, and `std::from_chars` accepts no sign for an unsigned type.

The latency timer has one trap. Today "0016" is refused because it has four characters, although its value would fit. Parsing alone would accept it as 16, so I keep the length test next to the parse and put a comment there saying why. "16" still yields 16 with `kFtOk`, and "256" still yields `kFtNotSupported`, now because it does not fit `uint8_t` and not because of a comparison with 255. Empty text and "1a" fail the parse, and `*timerMs` is still written only on success.

`DecimalAttribute` keeps its behaviour by construction: same function, same type, base 10, same fallback. It would still accept a negative number, as it does now. I leave that alone, since the aim is one conversion and not a stricter reading of any attribute. The signatures of all three functions stay as they are, so their callers need no change.

A test should pin down the boundaries where the old and new rules could have drifted apart. For the timer, in a sysfs tree made by the test, those are "0", "255", "256", "0016", an empty attribute and one with a stray letter, each checked for status and, on success, for value. For the hexadecimal side, a product id in mixed case and one with five significant digits would cover the base and the overflow. The existing tests probably already exercise the ordinary values through the port listing, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -42,26 +43,25 @@
   return text;
 }
 
+// The number that the whole text spells in this base; none when it is empty, has any other
+// character in it, or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text, int base = 10) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A hexadecimal sysfs attribute; 0 when missing, not a number or wider than 16 bits.
 uint16_t HexAttribute(const fs::path& path) {
-  const std::string text = ReadAttribute(path);
-  unsigned long value = 0;
-  for (const char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || value > 0xFFFu) return 0;
-    value = value * 16 + static_cast<unsigned long>(digit);
-  }
-  return static_cast<uint16_t>(value);
+  return ParseNumber<uint16_t>(ReadAttribute(path), 16).value_or(0);
 }
 
 // A decimal sysfs attribute; 0 when missing or not a number.
 int DecimalAttribute(const fs::path& path) {
-  const std::string text = ReadAttribute(path);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  return ParseNumber<int>(ReadAttribute(path)).value_or(0);
 }
 
 // The name of the driver a sysfs device is bound to ("" when none).
@@ -139,13 +139,10 @@
 
   FT_STATUS GetLatencyTimer(const Port& port, uint8_t* timerMs) const override {
     const std::string text = ReadAttribute(port.portDir + "/latency_timer");
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return kFtNotSupported;
-    }
-    const int value = std::stoi(text);
-    if (value > 255) return kFtNotSupported;
-    *timerMs = static_cast<uint8_t>(value);
+    const std::optional<uint8_t> value = ParseNumber<uint8_t>(text);
+    // More than three characters are no timer value, even when leading zeros make it fit.
+    if (!value || text.size() > 3) return kFtNotSupported;
+    *timerMs = *value;
     return kFtOk;
   }
 
